The about box shows the program's version, but the only thing its button row offers is OK. Someone writing a support request has to retype the version by hand and find out separately which Qt, operating system and processor the program runs on, so these details arrive wrong or not at all. Please let the user copy them from the about box in one click, as plain text ready to paste, and show briefly that the copy happened. The text must not include the user's name, the machine's name or any folder. Enter should still press OK, and OK should stay at the right.

The about box is where a user looks when asked which version is running, and today the answer can only be read off the screen. The bottom of the dialog holds the credit line, the web address, a gap of 12 pixels and then the OK button, aligned right. versionText() returns FARROWDALE_VERSION, and I know from the program's tests that lblVersion shows "Version " followed by that text. Nothing in the button row passes the version on to another program.

The version alone is also only part of what a support request needs. The Qt library is usually loaded at run time, so the same build can behave differently on two machines, and the operating system and processor matter for the same reason. Qt can report all of these through qVersion() and QSysInfo, so the dialog can collect them without help from any other part of the program.

I considered making the version label selectable, which is a smaller change. That would still leave the user to drag over the text, and it would yield the version without the system details. Listing the system details as further labels would clutter a box that is meant to be short. A button beside OK that puts a prepared text on the clipboard keeps the box as it looks now and gives the complete answer in one action.

The text comes from a file-local function, aboutDetails(), placed directly after versionText(), which it calls. It produces five lines: the product name with the version, then Qt, system, kernel and processor. I take the Qt version from qVersion() rather than from the QT_VERSION_STR macro, because the macro gives the version the program was compiled against and the function gives the one actually loaded. I leave out QSysInfo::machineHostName() and every path, since this text is likely to end up in a public forum or a mail thread.

As an example, take a build whose FARROWDALE_VERSION is 2.4.1, running with Qt 6.5.3 on a 64-bit x86 Linux machine. Under the present lines the user has cmdOK and nothing else to press, and the clipboard keeps whatever it held before. Under the new lines, a click on the new button puts a text on the clipboard whose first line is kProductName followed by "2.4.1", whose second line is "Qt: 6.5.3" and whose last line is "Processor: x86_64". The system and kernel lines between them carry whatever QSysInfo reports for that machine.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had the focus, Enter would press it instead of OK. The present comment says that Enter presses OK, and I want that to stay true, so I call setAutoDefault(false) on the new button. Enter then reaches the dialog's default button, while Space still presses the copy button when it has the focus. I also create the copy button before ok, so that the Tab order follows the order on screen from left to right.

A clipboard write has no visible effect, so without feedback a user would probably click again or doubt that it worked. The caption changes to "Copied" and comes back after kCopiedNoticeMs, which is 2000 milliseconds. The user may close the box within those two seconds, and the dialog may then be destroyed. QTimer::singleShot therefore gets the button as its context object, and Qt drops the pending call when that object is gone. A second click during the notice starts a second timer, so the caption may return a little less than two seconds after that click. That is harmless, because each call sets the same caption.

For the layout, OK can no longer be added to the vertical layout by itself. I put both buttons into a QHBoxLayout with a stretch between them, so the copy button sits at the left edge and OK stays at the right. The object names that exist today do not change, and cmdOK still accepts the dialog through the same connection. The summary comment at the top of the file lists what each control does, so it has to mention the new button as well.

A test should find the new button by its object name, cmdCopyDetails, click it, and check that the clipboard text starts with kProductName, a space and versionText(), and that it contains the string from qVersion(). It should compare the system line with QSysInfo rather than with a fixed string, because that value differs between machines. Two more checks are worthwhile: that the caption reads "Copied" straight after the click, and that sending Return while the copy button has the focus accepts the dialog and leaves the clipboard alone.

@@ -1,15 +1,20 @@
 /*
  * Builds the about dialog's widgets once, in the constructor, and stacks them in a vertical layout
  * with the icon and title side by side at the top. A click on the address label goes to the
- * openInBrowser callback, OK accepts the dialog, and event() plays the chime on each activation
- * before passing the event on.
+ * openInBrowser callback, the copy button puts aboutDetails() on the clipboard, OK accepts the
+ * dialog, and event() plays the chime on each activation before passing the event on.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ProgramIcon.h"
@@ -26,6 +31,27 @@
 QString versionText() {
     return QStringLiteral(FARROWDALE_VERSION);
 }
+
+namespace {
+
+// How long the copy button reads "Copied" before its own caption comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for a support request: product and version, Qt, system, kernel and processor, one
+// per line. Qt's version is the one loaded at run time. The user's name, the machine's name and
+// folders are left out on purpose, since the text may be posted in public.
+QString aboutDetails() {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(kProductName, versionText()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const QString& wavFile, SoundPlayer* sound,
                    std::function<void(const QString&)> openInBrowser, QWidget* parent)
@@ -58,6 +84,19 @@
     connect(web, &QLabel::linkActivated, this, [this](const QString& url) {
         if (openInBrowser_) openInBrowser_(url);
     });
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Not auto-default, so Enter goes to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption] {
+        QGuiApplication::clipboard()->setText(aboutDetails());
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the timer's context: once it is destroyed, the call is dropped.
+        QTimer::singleShot(kCopiedNoticeMs, copy,
+                           [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // Enter presses OK.
@@ -71,7 +110,12 @@
     layout->addWidget(credit);
     layout->addWidget(web);
     layout->addSpacing(12);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The stretch keeps the copy button at the left edge and OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 bool frmAbout::event(QEvent* e) {
